After READY, the service notifier looks at the show only four times per watchdog period, even when a keep-alive has just been missed. If the service manager could not take the message, or the render tick stalled and then came back, the next keep-alive can be a quarter period away. That can be too late, and a show that is alive again gets restarted.

A missed keep-alive should be followed up promptly, and the normal rhythm should return once one gets through. STOPPING=1 should also get a few more tries when it fails, delaying shutdown by no more than about a tenth of a second.

After READY, the timer gets a single interval, `watchdogUs_ / 4000` milliseconds with a minimum of 1, which is a quarter of the watchdog period. That rhythm is right while everything works, because one late timer does not cost a restart. The trouble is that `check()` keeps the same rhythm when a keep-alive has not reached the manager. The manager's deadline keeps running from the last message it received, so that is the moment when waiting a quarter period is most expensive.

A keep-alive can be missing for two reasons. Either `send("WATCHDOG=1")` returns false, which the comment in `send()` already anticipates because the manager's socket may be gone for a moment, or `stalledNs` has reached half the period and the message is deliberately not sent. Both conditions can pass by themselves. In both, the present code learns of the recovery only at the next quarter.

A period of 10 s shows the effect of a stall. `watchdogUs_` is 10,000,000, so the timer fires every 2500 ms. Suppose the tick last advances at the check at 0 s. Keep-alives go out at 0 s and 2.5 s, and at 5 s `stalledNs` reaches the limit, so that one is held back. The manager last heard from the program at 2.5 s and gives up at about 12.5 s. If the tick advances again at 10.1 s, the check at 10 s has just missed it, and the next one comes at 12.5 s, level with the deadline. The show is healthy for more than two seconds and may still be restarted.

A faster pace closes that gap. Once a keep-alive is missing, I let the timer fire forty times per period instead of four, with an upper limit of 250 ms. For the 10 s period both rules give 250 ms, so in the same example the recovery at 10.1 s is noticed by about 10.35 s at the latest, roughly two seconds before the deadline. A failed send at 2.5 s is likewise repeated at about 2.75 s instead of 5 s. For a 60 s period the normal interval is 15,000 ms, and a fortieth would be 1500 ms, so the limit of 250 ms applies.

The obvious alternative is to run the timer at the fast pace all the time and send a keep-alive with every check. That would wake the event loop and the manager many times more often than needed during a show that has no problem. Another option is to repeat the send in a loop inside `check()`, but that would block the event loop, whose liveness the keep-alive is meant to prove, and it would do nothing for a stalled tick. Changing the timer's interval handles both causes with one mechanism.

The decision about when the show counts as alive should stay as it is. The limit remains half of `watchdogUs_`, and a show whose tick stays stalled still gets no keep-alive, however often the timer fires. Faster checks only mean that `ticks_` is read more often, so progress is seen sooner. In `check()` I separate two facts that a single condition now mixes: whether the show is alive, and whether the keep-alive was delivered. The recovery message still requires both a delivered keep-alive and `heldBack_`, so it does not appear after a failed send.

The pace depends only on whether this check delivered a keep-alive, so no extra state is needed. I only set the interval when it differs from the current one, because `QTimer::setInterval()` on an active timer restarts it, and there is no reason to do that on every timeout. The separate `setInterval` after READY becomes unnecessary: the same call goes on to the first keep-alive, and that sets the pace. If that first keep-alive fails, the timer goes straight to the fast pace instead of waiting a quarter period.

Very short periods need a lower bound. A period of 20 ms gives 5 ms normally, while a fortieth of it rounds down to 0, which would make the timer fire continuously, so the fast interval is also at least 1 ms. Since a fortieth never exceeds a quarter and both have the same minimum, the follow-up pace is never slower than the normal one.

`STOPPING=1` has the same weakness in a sharper form. The destructor calls `send()` once, ignores the result and closes the socket, so a manager that is away at that moment never hears that the exit is intended. No timer will run again at that point, so here a short loop is the right tool. Five attempts with 20 ms between them add at most about 80 ms of sleep when every attempt fails, and nothing when the first succeeds. The notifier is meant to be made first in `main`, so its destructor probably runs after most of the teardown, where such a pause is harmless.

The comment in `send()` says that the next message counts, which would no longer describe the whole arrangement. It should say that the caller repeats a message that fails. `send()` itself can stay a single attempt that reports success or failure, because the right way to repeat differs between the timer and the destructor.

A test should let the tick stand still until keep-alives stop, advance it just after a quarter mark, and expect `WATCHDOG=1` well before the next quarter. A second case should remove the receiving socket for a moment, bind it again at the same path, and expect a keep-alive within the short interval. Both should then check that the spacing returns to a quarter period. It is also worth pinning down that a tick that never recovers still yields no keep-alive at the faster pace.

@@ -5,17 +5,47 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/HostTime.h"
 
 namespace loopstage::app {
 namespace {
 
-// Before READY the timer only looks for the window; after it, a keep-alive goes out four times
-// per watchdog period, so one late timer never costs a restart.
+// Before READY the timer only looks for the window.
 constexpr int kReadyPollMs = 50;
+
+// After READY a keep-alive goes out four times per watchdog period, so one late timer never
+// costs a restart.
+constexpr int kKeepAlivesPerPeriod = 4;
+
+// While a keep-alive is missing (held back, or not taken by the manager) the manager's deadline
+// draws nearer. The timer then looks this many times per period, and never waits longer than
+// the limit, so that a show that recovers in time is not restarted all the same.
+constexpr int kOverdueChecksPerPeriod = 40;
+constexpr int kOverdueMaxMs = 250;
+
+// STOPPING goes out when no timer runs any more: a few attempts, close together.
+constexpr int kStoppingAttempts = 5;
+constexpr std::chrono::milliseconds kStoppingRetry{20};
+
+int keepAliveMs(int64_t watchdogUs) {
+    return static_cast<int>(std::max<int64_t>(watchdogUs / (1000 * kKeepAlivesPerPeriod), 1));
+}
+
+int overdueMs(int64_t watchdogUs) {
+    return static_cast<int>(
+        std::clamp<int64_t>(watchdogUs / (1000 * kOverdueChecksPerPeriod), 1, kOverdueMaxMs));
+}
+
+// Setting the interval restarts a running timer, so only a new one is set.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -49,7 +79,10 @@
 
 ServiceNotifier::~ServiceNotifier() {
     if (socket_ >= 0) {
-        send("STOPPING=1");
+        // Nothing repeats this one later, so it is repeated here, for a moment at most.
+        for (int attempt = 1; !send("STOPPING=1") && attempt < kStoppingAttempts; ++attempt) {
+            std::this_thread::sleep_for(kStoppingRetry);
+        }
         ::close(socket_);
     }
 }
@@ -62,7 +95,8 @@
 }
 
 bool ServiceNotifier::send(const QByteArray& message) {
-    // The manager's socket may be gone for a moment (it re-executes itself); the next one counts.
+    // One attempt. The manager's socket may be gone for a moment (it re-executes itself), so the
+    // caller repeats a message that fails: check() from the timer, the destructor on the spot.
     return ::sendto(socket_, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(address_.constData()),
                     static_cast<socklen_t>(address_.size())) == message.size();
@@ -77,7 +111,7 @@
               watchdogUs_ ? qPrintable(QStringLiteral(", watchdog %1 ms").arg(watchdogUs_ / 1000))
                           : "");
         if (!watchdogUs_) return timer_.stop();
-        timer_.setInterval(static_cast<int>(std::max<int64_t>(watchdogUs_ / 4000, 1)));
+        // The first keep-alive goes out right away and sets the timer's pace, below.
     }
     const int64_t now = platform::hostTimeNow();
     const int64_t ticks = ticks_ ? ticks_() : -1;
@@ -87,8 +121,13 @@
     }
     // Half the period: the manager still has the other half of a keep-alive in flight.
     const int64_t stalledNs = now - lastProgressNs_;
-    if (stalledNs < watchdogUs_ * 1000 / 2) {
-        if (send("WATCHDOG=1") && heldBack_) {
+    const bool alive = stalledNs < watchdogUs_ * 1000 / 2;
+    const bool delivered = alive && send("WATCHDOG=1");
+    // What kept this one from the manager may pass before the manager's deadline does: look
+    // again soon, and go back to the usual pace once a keep-alive got through.
+    setPace(timer_, delivered ? keepAliveMs(watchdogUs_) : overdueMs(watchdogUs_));
+    if (alive) {
+        if (delivered && heldBack_) {
             heldBack_ = false;
             qInfo("The render tick advances again: the watchdog is fed again");
         }
